Restarting the game quickly can leave the new instance read-only. If the old instance still holds the save while it finishes closing, the new one settles for a read-only copy, and nothing from that session is saved. Start-up should give a closing instance a brief moment to let go, then open the save normally and log that it waited. A save that stays in use should still open read-only after that short delay.

At start-up, `open` switches on the result of one `connect` call. When that result is `Connect::Busy`, it sets `readOnly` and prepares the line saying that the save is in use by another instance and is played from a read-only copy. There is no second look. This suits two instances that really run side by side, but not a player who quits and starts the game again at once. The old process is then probably still committing its last changes and closing the database, and it needs the lock for only a few more milliseconds. The new process pays for that overlap with its whole session.

I prefer to wait a little at start-up rather than let a read-only instance take over the save later. A later takeover means that progress made on top of a stale copy has to be reconciled with whatever the other instance wrote in between. If the wait comes before any values are loaded, that question never arises: once `connect` succeeds, the `Online` case loads the rows the old instance left behind, and play continues from them. I also keep the wait out of `connect` itself. The writer probably uses `connect` for its periodic attempts too, and those already repeat, so a built-in delay would only slow them down.

The new `connectAtStart` returns at once for any first result other than `Busy`, so an ordinary start costs nothing extra. Otherwise it sleeps 5 ms, tries again, and repeats while the result is `Busy` and the 200 ms limit has not passed. Suppose the old instance lets go 30 ms after the first attempt. Today the new instance is read-only by then. With the wait, one of the next attempts, roughly 30 to 35 ms in, returns `Online`, and the session is saved as usual. If the other instance keeps playing, every attempt returns `Busy`, and after about 200 ms `open` reaches the same read-only branch as today.

The wait can also end in `Offline`, for example when the lock becomes free but the file cannot be opened. That result is passed on unchanged, so the existing `Offline` handling applies, and the line about having waited is logged only for `Online`. Repeating `connect` should be safe because a `Busy` result probably leaves no lock or database open, though I still have to check that `SaveLock::take` closes its file in that case. The limit has to stay short, since `SaveFile::open` promises never to wait long and this time is spent before the first frame.

A test should hold a save with one `SaveFile`, destroy it from another thread a few tens of milliseconds after a second `open` begins, and expect the second one to report `readOnly()` as false and to have the first one's last values in its store. A companion case keeps the first instance alive and expects `readOnly()` to be true, with the open still finishing well within a second.

@@ -181,6 +181,26 @@
         }
         created = r == SaveDb::Open::Created;
         return Connect::Online;
+    }
+
+    // Start-up gives another instance that is just closing this long to let go of the save, and
+    // tries again this often meanwhile.
+    static constexpr int kStartLockMs = 200;
+    static constexpr int kLockPollMs = 5;
+
+    // connect() for start-up. After a quick restart the previous run may still be committing its
+    // last changes; going read-only at once would lose this whole run's progress for the sake of
+    // a few milliseconds.
+    Connect connectAtStart(bool& created) {
+        Connect c = connect(created, kStartBusyMs);
+        if (c != Connect::Busy) return c;
+        const double until = steadySeconds() + kStartLockMs / 1000.0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+            c = connect(created, kStartBusyMs);
+        } while (c == Connect::Busy && steadySeconds() < until);
+        if (c == Connect::Online) say(0, "save: waited for another instance of rowerek to let go of " + path);
+        return c;
     }
 
     // Values of the file as it is; `mirror` and `known` learn them, since the file holds them.
@@ -542,7 +562,7 @@
     bool created = false;
     std::vector<Item> items;
     std::string why;
-    switch (m.connect(created, Impl::kStartBusyMs)) {
+    switch (m.connectAtStart(created)) {
         case Impl::Connect::Online:
             if (!created && !m.loadFrom(m.db, items, &why)) {
                 m.goOffline("cannot read it: " + why);
@@ -552,6 +572,7 @@
             m.online = true;
             break;
         case Impl::Connect::Busy: {
+            // Still held after the wait: the other instance is being played, not closing.
             m.readOnly = true;
             std::string line = "save: " + m.path +
                                " is in use by another instance of rowerek; playing from a read-only copy, nothing "
